The broken-pipe check closes the reading end before the program starts, so not a single byte of output is ever accepted there. People more often pipe a large table into a command that reads its beginning and then exits. That case is not pinned down for pipes: part of the table has gone out, and the rest is lost. With SIGPIPE ignored, we want the large CSV, text and SPICE tables checked in that situation too. The program should still give the one-line broken-pipe message and status 2, because a truncated table is easily mistaken for a complete one.

The existing pipe case creates a pipe, closes `ends[0]` at once, and only then calls `runCalc` with the writing end. The pipe has no reader from the start, so the program's first write to it fails. The case proves that output which never gets out at all is reported. It says nothing about output that starts well and fails later, which is what happens when the reading command has seen enough and exits.

The two situations can differ inside a program. A writer that checks only its first write, or that treats a short write as success, would pass the present case and still truncate a long table in silence. I expect the program to handle this correctly already, because the large tables probably go out through the same error path as everything else. This work therefore only adds checks, and nothing in the program has to change.

The new case needs a reader that is alive when the program starts and gone before the program finishes. `runCalc` returns a finished `ProgramRun`, so the reader has to run beside it. I use `std::async` with `std::launch::async`: the task reads one byte, and its local `Descriptor` then closes the reading end. I prefer this to a bare `std::thread`, because an exception from `runCalc` would destroy a joinable thread and terminate the whole test binary. The future returned by `std::async` waits for its task in its destructor instead.

That waiting brings a deadlock risk of its own. If the program wrote nothing, the reader would stay blocked for as long as the test held the writing end open. The writing `Descriptor` therefore lives in an inner block, which ends before `taken.get()` is called. On a normal return and on an exception alike, the writing end is closed first, the reader then sees end of file, and the wait finishes. A program that wrote nothing would make the byte count 0 and fail the test instead of hanging it.

Not every output suits this case. A single design would probably fit in the pipe buffer, so the program could write all of it and exit successfully before the reader leaves. The result would then depend on timing. The large tables are described as far more than any buffer holds, so the program must still be writing when the reading end closes. Whether it is blocked at that moment or about to write again, a later write meets a pipe without a reader.

To select those outputs I give `Output` a `large` field that defaults to false, and I set it on the three large tables. `largeOutputs()` copies the marked entries for a second fixture, `LargeLostOutput`. Taking everything after the second entry of `outputs` would be shorter, but it would silently go wrong once somebody reordered the table. Skipping small outputs inside the test would leave skipped cases in every run. Moving the large tables to a separate instantiation of `LostOutput` would change the names of existing cases, which somebody may be filtering on. With the field, `outputs` keeps its entries and their order, and the `EveryFormat` instantiation of `LostOutput` stays as it is.

Take `large_table_csv`, whose range is `6:60:0.01`. In the present pipe case the reading end is already closed, so zero bytes are accepted and the test expects status 2 with "Broken pipe". In the new case the same arguments run against a live reader, `taken.get()` must return 1, and the status and message must be the same as before. An output without the mark, such as `one_design_json`, still runs in the existing case and does not enter the new one.

The new test pins down three things. The byte count of 1 proves that output had begun, so the case cannot quietly turn into a copy of the old one. The exit status must be 2. The error text is compared in full, so a second line or a different reason fails the test as well. SIGPIPE is ignored before the program starts and restored after the reader has finished, the same way the existing case does it.

The change needs three more standard headers: `<future>` for the reader, and `<algorithm>` and `<iterator>` for the selection. `std::async` also needs thread support at link time, which GoogleTest probably brings in already, though that should be checked in the build. I also extend the opening comment to mention failure partway, and I make the comment on the early `close` say that not even the first byte gets out, so that the difference between the two pipe cases is clear.

@@ -1,13 +1,17 @@
 // Output that cannot be written is never lost in silence: whatever the size and the format,
-// the program says why in one line and ends with status 2.
+// and whether it fails at once or partway, the program says why in one line and ends with
+// status 2.
 #include "tests/cli/case_name.h"
 #include "tests/cli/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -39,6 +43,7 @@
 struct Output {
     const char* name;
     std::vector<std::string> arguments;
+    bool large = false; // more than a pipe holds
 };
 
 // From one line to far more than any buffer holds.
@@ -46,13 +51,24 @@
     {"one_design_text", {"pi", "--zin", "75", "--zout", "50", "--db", "10"}},
     {"one_design_json", {"t", "--zin", "50", "--zout", "50", "--db", "6", "--format", "json"}},
     {"large_table_csv",
-     {"pi", "--zin", "75", "--zout", "50", "--db", "6:60:0.01", "--format", "csv"}},
-    {"large_table_text", {"l-in", "--zin", "600", "--zout", "50", "--db", "22:60:0.01"}},
+     {"pi", "--zin", "75", "--zout", "50", "--db", "6:60:0.01", "--format", "csv"},
+     true},
+    {"large_table_text", {"l-in", "--zin", "600", "--zout", "50", "--db", "22:60:0.01"}, true},
     {"large_table_spice",
-     {"t", "--zin", "50", "--zout", "50", "--db", "1:30:0.01", "--format", "spice"}},
+     {"t", "--zin", "50", "--zout", "50", "--db", "1:30:0.01", "--format", "spice"},
+     true},
 };
 
+// Those still being written when a reader leaves after the first byte.
+std::vector<Output> largeOutputs() {
+    std::vector<Output> large;
+    std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(large),
+                 [](const Output& output) { return output.large; });
+    return large;
+}
+
 class LostOutput : public ::testing::TestWithParam<Output> {};
+class LargeLostOutput : public ::testing::TestWithParam<Output> {};
 
 TEST_P(LostOutput, on_a_full_disk_is_reported_with_status_2) {
     const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -66,7 +82,7 @@
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    close(ends[0]); // nobody reads
+    close(ends[0]); // nobody reads: not even the first byte gets out
     const Descriptor writing(ends[1]);
     const ProgramRun run = runCalc(GetParam().arguments, writing.fd());
     std::signal(SIGPIPE, previous);
@@ -74,7 +90,31 @@
     EXPECT_EQ(run.err, "zelmarino-calc: cannot write the output: Broken pipe\n");
 }
 
+TEST_P(LargeLostOutput, on_a_pipe_closed_partway_with_sigpipe_ignored_is_reported_with_status_2) {
+    // As when the output goes to a command that needs only its beginning.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    std::future<ssize_t> taken = std::async(std::launch::async, [fd = ends[0]] {
+        const Descriptor reading(fd);
+        char first = 0;
+        return read(reading.fd(), &first, 1);
+    });
+    ProgramRun run;
+    {
+        // Closed before waiting for the reader, which would hang if nothing was written.
+        const Descriptor writing(ends[1]);
+        run = runCalc(GetParam().arguments, writing.fd());
+    }
+    EXPECT_EQ(taken.get(), 1); // the output had begun
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, "zelmarino-calc: cannot write the output: Broken pipe\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, LostOutput, ::testing::ValuesIn(outputs), CaseName{});
+INSTANTIATE_TEST_SUITE_P(EveryLargeFormat, LargeLostOutput, ::testing::ValuesIn(largeOutputs()),
+                         CaseName{});
 
 } // namespace
 } // namespace zelmarino::cli::testing
